The page list tests split a document with deliberately wrong page counts one file per page, and then check how many files came out. A part with the wrong name or the wrong number of pages would go unnoticed, and no other split mode is tried on these trees. Splitting by ranges, by every N pages and by selected pages should be covered too, with the written parts compared with the plan by name and page count. The changed-source test should also cover a replacement with the same number of pages and one that miscounts its pages, and check the parts written after the reload.

The first test builds small PDFs whose page trees tell the truth or lie about their size, opens each in a window, picks the OnePerPage card and activates win.split. Its last check is that files_in(dir.file("out")).size() equals c.pages. That only proves that the right number of directory entries appeared. The claim the test exists for is that the pages in the grid are the pages a split writes, and a count of files is a weak stand-in for it.

Take the tree with kids 3 and 4 and a /Count of 4. Under the present lines the test passes as long as two files exist in the folder. If one part held both pages and the other held one, or if the parts were named for pages 3 and 4, the size would still be 2 and nothing would fail. With the new check, the plan for that document has two groups, 0 to 0 and 1 to 1. The folder must hold exactly the two names those groups give, and each file must count as one page.

The second weakness is the mode. OnePerPage is the easiest mode for a miscounted tree, because each part takes a single page. ByRanges, EveryN and SelectedPages can put several pages in one part, so they are where a page list that disagrees with the kids is more likely to show. I leave ByBookmarks out because these fixtures have no outline, and BySize because its plan has to be measured first, which is a separate concern.

For the expected result I use the program's own plan instead of a table of file names per mode and tree. plan_input and compute_plan give the groups for the window's current state, and output_file_name with document_stem gives the name the part writer is documented to use. A handwritten table would need a row for every mode and tree, and it would repeat naming rules that belong to the plan.

Relying on the plan alone would be circular, though, because a plan that dropped a page would agree with a folder that dropped it too. So the tests that take the whole document first check that the plan's groups, in order, run from page 0 to the last page without a gap or an overlap, and that they end exactly at c.pages. That number comes from the fixture, not from the program. For every two pages on a three-page tree, the groups are 0 to 1 and 2 to 2, which meets the condition with c.pages at 3.

To count the pages of a written part I use check_source, the same check a window makes when it opens a file. It counts pages as write_group sees them and needs no renderer, so it is cheap enough to run on every part. Opening each part in another window would also work, but it would start renderer processes for something that is not about pictures. A part that cannot be read counts as 0 pages, and because a group always has at least one page, that is a failure with the file's name in the message.

These checks do not prove that a part holds the right page rather than another one. The pages in the fixtures all have the same MediaBox, so nothing here tells them apart, and reading page content back would bring in rendering details that belong elsewhere. Names, page counts and a gapless plan are what this test can state firmly.

The fixtures are local to the first test, and the new modes need the same ones. I make them a function that returns the list, so both tests run over identical trees and a new tree reaches both. The loop in the first test keeps its memory check, its picture check and its file count, so nothing it already proves is lost. The tree without pages is refused at open, so the test of the other modes skips it; the first test still covers the refusal.

I also want an ordinary nested tree among the cases. The trees that have an inner node today are ones where that node points back at the root or at itself. The new case has page 3 and a node 6 that holds pages 4 and 5, with counts of 3 and 2 that agree. In the every-two-pages mode the first part then takes one page from the root and one from the inner node. Its pages carry /Parent 2 0 R even though node 6 lists them, just as page 4 does in the existing case where a node lists the root again.

Each extra mode gets a fresh window and its own output folder. After a successful split the window shows the done page, and reusing it would make the test depend on how the window leaves that page. A fresh window comes to the workbench with the default settings once the file is open, so the only inputs are the mode card and that mode's control. The ranges go in through the entry, the page step through the spin button and the selection through set_all_pages, so the settings reach the state through the window and not by writing to the state directly. The test also pins every_n at 2 after the spin button is set, because with another step the parts would still match their plan but no longer be two pages each.

The second test has a similar gap. Its replacement by another PDF always has 5 pages against the 3 that were opened, so a check that merely compared page counts would pass it. SourceStamp compares device, inode, size and times, and the case worth pinning down is a different file with the same number of pages. With 3 pages in the replacement, the split must still write nothing, show the load alert and reload. write_pdf can take its page count from the case, which gives 5 for the existing row and 3 for the new one.

The other new row replaces the file with one whose tree lists four pages and claims one. That joins the two halves of these tests, because the reload has to count pages as the first open does. The window must end with page_count at 4 and not 1. I give the replacement no fewer pages than the original 3, because the split after the reload uses whatever ranges the window then holds. Whether a reload resets those ranges is a separate question that this test should not settle by accident.

The last step of the second test only asks that the folder is not empty after the reloaded file is split. Comparing it with the plan is strictly stronger, since the helper first requires a plan with at least one group and then an exact match of names and page counts. That step keeps the default mode, so it does not claim that every page is written, only that what was planned for the reloaded file is what lands on disk. The wait for the job, the empty alert list and the done page are checked in the helper, so both tests share one definition of a successful split.

Every expectation here has to hold for the program as it is. The part names follow the documented contract of write_group, and the page counts follow that of check_source. The new trees use only features that the existing trees already use. The main cost is run time, because the test of the other modes opens each readable tree three times. The trees hold at most three pages, so I accept that in exchange for covering the modes where a part can span several pages.

@@ -5,6 +5,8 @@
 
 #include "intake.hh"
 #include "page-grid.hh"
+#include "part-writer.hh"
+#include "split-plan.hh"
 #include "thumbnails.hh"
 #include "workbench.hh"
 
@@ -49,17 +51,80 @@
     return count;
 }
 
-// Opens the file in a window and splits it one file per page: the grid
-// shows as many pages as there are files, and poppler's pictures only
-// where its page list is the same.
-TEST(PageList, TheGridShowsThePagesASplitWrites) {
-    struct Case {
-        const char* name;
-        std::string pdf;
-        size_t pages;  // 0: refused at open
-        bool pictures; // poppler's list is the same
-    };
-    const Case cases[] = {
+// The parts a split writes as the window is set now; none where its
+// settings make no plan.
+SplitPlan plan_of(const TestWindow& w) {
+    const PlanResult result = compute_plan(ui::plan_input(w.ctx->state));
+    const auto* plan = std::get_if<SplitPlan>(&result);
+    return plan ? *plan : SplitPlan{};
+}
+
+// Whether the parts, in order, hold each page of a document of `pages`
+// pages once.
+bool holds_each_page_once(const SplitPlan& plan, uint64_t pages) {
+    uint64_t next = 0;
+    for (const auto& group : plan) {
+        if (group.first != next || group.last < group.first)
+            return false;
+        next = group.last + 1;
+    }
+    return next == pages;
+}
+
+// The pages of the PDF at path as a split reads them, 0 when it cannot.
+uint64_t pages_in(const std::string& path) {
+    const auto result = check_source(path);
+    const auto* check = std::get_if<SourceCheck>(&result);
+    return check ? check->pages : 0;
+}
+
+// Splits w as it is set into folder (empty before): the files there are the
+// planned parts, by name, each with as many pages as its group.
+void expect_split_as_planned(TestWindow& w, const std::string& folder) {
+    const SplitPlan plan = plan_of(w);
+    ASSERT_FALSE(plan.empty());
+    const std::string stem = document_stem(w.ctx->state.document_path);
+    w.activate("win.split");
+    ASSERT_TRUE(run_until([&] { return !w.ctx->job_running; }, 30000));
+    run_until_idle();
+    EXPECT_TRUE(take_alerts().empty());
+    EXPECT_EQ(w.visible_page(), "done");
+    std::vector<std::string> names;
+    for (const auto& group : plan) {
+        names.push_back(output_file_name(stem, group));
+        EXPECT_EQ(pages_in(folder + "/" + names.back()), group.last - group.first + 1)
+            << names.back();
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(files_in(folder), names);
+}
+
+// Sets the window to split its whole document in this mode: as one range,
+// two pages a part, one page a part or with every page selected.
+void take_every_page(const TestWindow& w, SplitMode mode) {
+    const auto& widgets = w.ctx->widgets;
+    gtk_toggle_button_set_active(widgets.mode_cards[size_t(mode)], TRUE);
+    if (mode == SplitMode::ByRanges) {
+        const std::string range = "1-" + std::to_string(w.ctx->state.page_count);
+        gtk_editable_set_text(GTK_EDITABLE(widgets.ranges_entry), range.c_str());
+    } else if (mode == SplitMode::EveryN) {
+        gtk_spin_button_set_value(widgets.every_n_spin, 2);
+        EXPECT_EQ(w.ctx->state.every_n, 2u);
+    } else if (mode == SplitMode::SelectedPages) {
+        ui::set_all_pages(w.ctx, true);
+    }
+}
+
+struct TreeCase {
+    const char* name;
+    std::string pdf;
+    size_t pages;  // 0: refused at open
+    bool pictures; // poppler's list is the same
+};
+
+// PDFs whose page trees count their pages right or wrong.
+std::vector<TreeCase> tree_cases() {
+    return {
         {"count agrees with the kids", page_tree("3 0 R 4 0 R", "2", {page, page}), 2, true},
         {"count larger than the kids", page_tree("3 0 R 4 0 R", "4", {page, page}), 2, false},
         {"count smaller than the kids", page_tree("3 0 R 4 0 R 5 0 R", "1", {page, page, page}),
@@ -68,6 +133,11 @@
         // claims.
         {"a huge count in a tiny file", page_tree("3 0 R", "10000000", {page}, 10000001), 1,
          false},
+        {"a node with counts that agree",
+         page_tree("3 0 R 6 0 R", "3",
+                   {page, page, page,
+                    "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 >>"}),
+         3, true},
         {"a node listing the root again",
          page_tree("3 0 R 5 0 R", "2",
                    {page, page, "<< /Type /Pages /Parent 2 0 R /Kids [2 0 R 4 0 R] /Count 1 >>"}),
@@ -78,7 +148,13 @@
          1, false},
         {"a catalog without a page tree", pdf_of_objects({"<< /Type /Catalog >>", page}), 0, false},
     };
-    for (const auto& c : cases) {
+}
+
+// Opens the file in a window and splits it one file per page: the grid
+// shows as many pages as there are files, and poppler's pictures only
+// where its page list is the same.
+TEST(PageList, TheGridShowsThePagesASplitWrites) {
+    for (const auto& c : tree_cases()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.file("tree.pdf");
@@ -101,14 +177,40 @@
         ASSERT_TRUE(run_until([&] { return !ui::thumbnails_pending(w.ctx); }, 30000));
         EXPECT_EQ(pictures_in(w), c.pictures ? c.pages : 0u);
 
-        gtk_toggle_button_set_active(w.ctx->widgets.mode_cards[size_t(SplitMode::OnePerPage)],
-                                     TRUE);
-        w.activate("win.split");
-        ASSERT_TRUE(run_until([&] { return !w.ctx->job_running; }, 30000));
-        run_until_idle();
-        EXPECT_TRUE(take_alerts().empty());
-        EXPECT_EQ(w.visible_page(), "done");
+        take_every_page(w, SplitMode::OnePerPage);
+        EXPECT_TRUE(holds_each_page_once(plan_of(w), c.pages));
+        expect_split_as_planned(w, dir.file("out"));
         EXPECT_EQ(files_in(dir.file("out")).size(), c.pages);
+    }
+}
+
+// The modes that put several pages in a part go by the same page list.
+TEST(PageList, PartsOfSeveralPagesHoldThePagesShown) {
+    struct Mode {
+        const char* name;
+        SplitMode mode;
+    };
+    const Mode modes[] = {
+        {"one range", SplitMode::ByRanges},
+        {"every two pages", SplitMode::EveryN},
+        {"every page selected", SplitMode::SelectedPages},
+    };
+    for (const auto& c : tree_cases()) {
+        if (c.pages == 0)
+            continue; // refused at open: nothing to split
+        for (const auto& m : modes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + m.name);
+            TempDir dir;
+            const std::string path = dir.file("tree.pdf");
+            write_file(path, c.pdf);
+            TestWindow w;
+            split_quietly_into(w, dir.file("out"));
+            w.open_path(path);
+            ASSERT_EQ(grid_page_count(w), c.pages);
+            take_every_page(w, m.mode);
+            EXPECT_TRUE(holds_each_page_once(plan_of(w), c.pages));
+            expect_split_as_planned(w, dir.file("out"));
+        }
     }
 }
 
@@ -116,7 +218,7 @@
 // since then writes nothing, says the PDF could not be read, and the window
 // opens the file as it is now.
 TEST(PageList, ASourceChangedSinceOpeningIsNotSplit) {
-    enum class Change { ReplacedByAnother, RewrittenInPlace, ReplacedByText };
+    enum class Change { ReplacedByAnother, RewrittenInPlace, ReplacedByMiscount, ReplacedByText };
     struct Case {
         const char* name;
         Change change;
@@ -124,6 +226,8 @@
     };
     const Case cases[] = {
         {"replaced by another PDF", Change::ReplacedByAnother, 5},
+        {"replaced by a PDF of as many pages", Change::ReplacedByAnother, 3},
+        {"replaced by a PDF that miscounts its pages", Change::ReplacedByMiscount, 4},
         {"rewritten in place", Change::RewrittenInPlace, 4},
         {"replaced by a text file", Change::ReplacedByText, 0},
     };
@@ -139,7 +243,7 @@
 
         const std::string other = dir.file("other.pdf");
         if (c.change == Change::ReplacedByAnother) {
-            write_pdf(other, 5);
+            write_pdf(other, int(c.pages_after));
             ASSERT_EQ(g_rename(other.c_str(), path.c_str()), 0);
         } else if (c.change == Change::RewrittenInPlace) {
             write_pdf(other, 4);
@@ -148,6 +252,9 @@
             ASSERT_TRUE(g_file_get_contents(other.c_str(), &bytes, &length, nullptr));
             std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes, std::streamsize(length));
             g_free(bytes);
+        } else if (c.change == Change::ReplacedByMiscount) {
+            write_file(other, page_tree("3 0 R 4 0 R 5 0 R 6 0 R", "1", {page, page, page, page}));
+            ASSERT_EQ(g_rename(other.c_str(), path.c_str()), 0);
         } else {
             write_file(other, "just some text\n");
             ASSERT_EQ(g_rename(other.c_str(), path.c_str()), 0);
@@ -166,12 +273,8 @@
         EXPECT_EQ(w.visible_page(), "workbench");
         EXPECT_EQ(w.ctx->state.page_count, c.pages_after);
         EXPECT_EQ(grid_page_count(w), c.pages_after);
-        // The file as reloaded splits.
-        w.activate("win.split");
-        ASSERT_TRUE(run_until([&] { return !w.ctx->job_running; }, 30000));
-        run_until_idle();
-        EXPECT_TRUE(take_alerts().empty());
-        EXPECT_FALSE(files_in(dir.file("out")).empty());
+        // The file as reloaded splits into the parts planned for it.
+        expect_split_as_planned(w, dir.file("out"));
     }
 }
 
